Saving the glossary under a new name and switching to another glossary file each carry their own copy of the steps that record the current glossary file. Those steps should exist once, so that the stored name, the settings and the modified flag cannot drift apart. Behaviour stays as it is.

When `SaveGlossaryFileAs` has copied the buffer, it takes `completeBaseName()` of the path, stores it in `GlossaryFileName`, calls `SaveMainSettings()` and clears `GlossaryIsModified`. `SwitchGlossaryFile` does the same with `source` when `switched` is true. Both sequences express one fact: this file now equals the buffer and is the current one. If a later change touched only one of them, the program could keep a stale name in the settings, or a modified flag that no longer matches the file.

I put the sequence in one file-local function that takes the path and returns the name without extension. Taking the path rather than the name keeps the derivation of the name in one place too. Returning the name serves `SaveGlossaryFileAs`, which still has to fill `saved`; `SwitchGlossaryFile` can ignore the result. I considered a void function with `saved` read back from `startup::G().GlossaryFileName`, but that makes the output depend on shared state after `SaveMainSettings()` has run, whereas today it comes from a local value. The success checks stay with the callers, because one tests the result of `CopyBufferTo` and the other tests `switched`.

The order of the steps does not change: name first, then settings, then flag. For a path ending in `Walls.glo`, both functions store `Walls` today, and they store `Walls` afterwards. For `walls.v2.glo` the stored name is `walls.v2` in both cases, since `completeBaseName()` drops only the last suffix. A failed copy or a failed switch still leaves the name alone, and the flag too unless `SaveCurrentGlossaryFile` has already cleared it at the start of the switch, because the new function is not reached. A null `saved` is still accepted.

No caller has to change, because both public signatures stay the same. Tests should pin down that a successful save and a successful switch each leave the expected `GlossaryFileName` and a false `GlossaryIsModified`, and that `saved` receives the same name. They should also check that a failed copy changes neither value.

@@ -127,6 +127,17 @@
         return false;
     }
     return copied;
+}
+
+// Makes the file at `path`, now the same as the buffer, the current glossary file, so later saves
+// go to it. Returns its name without extension.
+QString SetCurrentGlossaryFile(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    startup::G().GlossaryFileName = name;
+    startup::SaveMainSettings();
+    G().GlossaryIsModified = false;
+    return name;
 }
 
 // The file name (no folder) with ".glo" in place of any final ".glo".
@@ -186,11 +197,7 @@
     // file stays current.
     if (!CopyBufferTo(path))
         return false;
-    const QString name = QFileInfo(path).completeBaseName();
-    // The file just saved becomes the current one, so later saves go to it.
-    startup::G().GlossaryFileName = name;
-    startup::SaveMainSettings();
-    G().GlossaryIsModified = false;
+    const QString name = SetCurrentGlossaryFile(path);
     if (saved)
         *saved = name;
     return true;
@@ -244,11 +251,8 @@
         ReportBufferNotReopened();
     // The name is taken from the path found on disk, and the flag is cleared because buffer and
     // file are now the same.
-    if (switched) {
-        startup::G().GlossaryFileName = QFileInfo(source).completeBaseName();
-        startup::SaveMainSettings();
-        G().GlossaryIsModified = false;
-    }
+    if (switched)
+        SetCurrentGlossaryFile(source);
     return switched;
 }
 
